The tests of whole-file output cover only output_write_whole, which prepares a file and publishes it at once. Writers of several files use output_prepare_whole, output_publish and output_abandon separately, and what holds between those steps is not checked here. Please add tests that a prepared file stays out of sight until it is published, that a name already taken keeps its old bytes until then, and that an abandoned file leaves nothing behind. Devices and the existing write-failure cases should also be checked in separate steps. Otherwise a half-finished batch could show wrong files unnoticed.

The comment at the top of these tests names output_write_whole as its subject and promises that a name holds the complete new bytes or what it held before. That function prepares a file and publishes it in one call, so a test that looks at the folder afterwards sees only the end state. The header also offers the two halves separately: output_prepare_whole writes the bytes where no one sees them, and output_publish puts them under the name. Between the two calls there is a period in which the promise matters most, and these tests never look at it.

That period exists for writers that make several files at once. They prepare the files side by side and publish them in order, so that a failure leaves no later file behind. If preparing already showed a name, or already replaced an old file, output_write_whole would still end with the right bytes and its tests would still pass. The weakness is therefore in the tests; I have no reason to think that the output code itself is wrong, and I leave it alone.

I considered running the existing cases a second time through the two steps. That would repeat the checks of the end state and still miss the moment between them. Separate tests that stop after preparing are more useful, because they can ask what the name holds before its turn. I keep the existing checks as they are and add the new ones beside them.

The main test uses two files at once, one under a new name and one over an old file. The header describes different mechanisms for these: on Linux a free name can get an unnamed file that is linked in, while an existing file is replaced through a temporary name. Both deserve a check. With old.png holding "old bytes", I prepare "fresh bytes" for fresh.png and "new" for old.png. At that point fresh.png must not exist and old.png must still read "old bytes". After the first publish, fresh.png reads "fresh bytes" while old.png is still unchanged, and only the second publish makes it read "new".

I have to be careful about what I expect from the folder in between. The listing helper includes hidden names, and a prepared file may legitimately sit there under a temporary name that starts with a dot. Whether it does depends on the system and on the folder. So before publishing I check only the final names, with file_exists and read_file, and I compare the full listing only once nothing is pending. This keeps the test valid for either mechanism.

For the same reason I do not check fd or temp_path in PreparedOutput. Which of the two is set is a choice of the implementation. What the header does promise is that the output is empty after publishing and that output_abandon does nothing for an empty one. I can observe that from outside: calling output_abandon on both outputs after they are published must leave "fresh bytes" and "new" in place. A cleanup path that abandons everything at the end is a plausible caller, so this is worth pinning down.

Abandoning needs its own test, again for both a free name and a taken one. After preparing "never seen" and abandoning it, the full listing must be just old.png and its contents must still be "old bytes". Here the listing with hidden names is the right tool, since a forgotten temporary file is exactly what it would reveal.

There is a second way to give up a file, which is to prepare another one in the same PreparedOutput. The header says that the file held there is abandoned first. I prepare fresh.png and then next.png in the same object, and publish once. The folder must then list next.png and old.png, with no fresh.png and no temporary file. If the first file were only forgotten, a leftover temporary name would show in the listing. An unnamed file that stays open would not show, so the test does not claim to detect a leaked descriptor.

A device has no hidden place to prepare in; it is written when published. The present check writes five bytes to /dev/null in one call and then confirms that it is still a character device. I add the two-step form before that stat call, so the one S_ISCHR check covers both. The direct flag is documented for this case, and checking it confirms that preparation recognises the device instead of setting up a file to take its place.

In the failure loop, the present lines expect output_write_whole to return false with "cannot write ", the path and the reason. For the two steps I expect the same text, but I do not say which step fails. A path that is not a regular file is written only when published, so its error probably arrives there, whereas a missing folder probably fails during preparation. Joining the two calls with && accepts either. I also check that the listing is empty after each case, which ties a leftover to the path that caused it.

One detail affects how the tests are written: PreparedOutput keeps a pointer to the bytes, and the caller must keep them alive until publishing. A small helper that took a std::string would invite a temporary that dies too early. I let it take a const char* and use strlen, which <cstring> already provides here, and I pass string literals, which live for the whole program. The opening comment also has to mention the separate steps, since output_write_whole is no longer the only subject.

@@ -1,4 +1,5 @@
-// Tests of whole-file output (output_file.h: output_write_whole), which every PNG goes through:
+// Tests of whole-file output, which every PNG goes through (output_file.h: output_write_whole,
+// and its steps output_prepare_whole, output_publish and output_abandon taken one by one):
 // a name holds the complete new bytes or what it held before, never a part, and no temporary
 // file is left beside it.
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 #include "test_support.h"
 
 namespace {
+
+// Prepares a text for path. The text must live until it is published: pass literals.
+bool prepare(const std::string& path, const char* text, PreparedOutput* out,
+             std::string* error) {
+  return output_prepare_whole(path.c_str(), text, strlen(text), out, error);
+}
 
 // The folder's names, sorted, hidden ones too (temporary files start with a dot).
 std::string listing(const TempDir& dir) {
@@ -46,6 +53,31 @@
   }
 }
 
+// Files prepared side by side appear one by one as they are published: until its turn a name
+// holds what it held before, nothing or the old bytes.
+TEST(OutputFile, PreparedFilesAppearOnlyWhenPublished) {
+  TempDir dir;
+  std::string error;
+  const std::string fresh = dir.file("fresh.png"), old = dir.file("old.png");
+  write_file(old, "old bytes");
+  PreparedOutput first, second;
+  ASSERT_TRUE(prepare(fresh, "fresh bytes", &first, &error)) << error;
+  ASSERT_TRUE(prepare(old, "new", &second, &error)) << error;
+  EXPECT_FALSE(file_exists(fresh)) << "prepared, not published";
+  EXPECT_EQ(read_file(old), "old bytes");
+
+  ASSERT_TRUE(output_publish(&first, &error)) << error;
+  EXPECT_EQ(read_file(fresh), "fresh bytes");
+  EXPECT_EQ(read_file(old), "old bytes") << "its turn has not come";
+  ASSERT_TRUE(output_publish(&second, &error)) << error;
+  // Both are empty now, so abandoning them takes no published file away.
+  output_abandon(&first);
+  output_abandon(&second);
+  EXPECT_EQ(read_file(fresh), "fresh bytes");
+  EXPECT_EQ(read_file(old), "new");
+  EXPECT_EQ(listing(dir), "fresh.png\nold.png\n") << "no temporary file left";
+}
+
 // Replacing a file puts a new file under the name, never writes into the old one: another
 // name of the old file (a hard link, as a backup tool makes) keeps the old bytes, and an old
 // file that is read-only is replaced as a rename would replace it.
@@ -73,6 +105,10 @@
   std::string error;
   // A device is written as it is, and stays a device.
   ASSERT_TRUE(output_write_whole("/dev/null", "bytes", 5, &error)) << error;
+  PreparedOutput out;
+  ASSERT_TRUE(prepare("/dev/null", "bytes", &out, &error)) << error;
+  EXPECT_TRUE(out.direct) << "nothing to put in the device's place";
+  ASSERT_TRUE(output_publish(&out, &error)) << error;
   struct stat st;
   ASSERT_EQ(stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -89,6 +125,13 @@
     error.clear();
     EXPECT_FALSE(output_write_whole(c.path.c_str(), "bytes", 5, &error));
     EXPECT_EQ(error, "cannot write " + c.path + ": " + c.reason);
+    // The same in two steps, whichever of them meets the failure.
+    error.clear();
+    PreparedOutput prepared;
+    EXPECT_FALSE(prepare(c.path, "bytes", &prepared, &error) &&
+                 output_publish(&prepared, &error));
+    EXPECT_EQ(error, "cannot write " + c.path + ": " + c.reason);
+    EXPECT_EQ(listing(dir), "") << "nothing left in the folder";
   }
   // A folder under the name: refused, the folder left alone.
   ASSERT_EQ(mkdir(dir.file("taken").c_str(), 0755), 0);
@@ -98,4 +141,25 @@
   EXPECT_EQ(listing(dir), "taken\n");
 }
 
+// A prepared file can be given up, by abandoning it or by preparing another in its place.
+TEST(OutputFile, AbandonedFilesLeaveTheirNamesAsTheyWere) {
+  TempDir dir;
+  std::string error;
+  const std::string fresh = dir.file("fresh.png"), old = dir.file("old.png");
+  write_file(old, "old bytes");
+  PreparedOutput out;
+  for (const std::string& path : {fresh, old}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(prepare(path, "never seen", &out, &error)) << error;
+    output_abandon(&out);
+    EXPECT_EQ(listing(dir), "old.png\n");
+    EXPECT_EQ(read_file(old), "old bytes");
+  }
+  ASSERT_TRUE(prepare(fresh, "never seen", &out, &error)) << error;
+  ASSERT_TRUE(prepare(dir.file("next.png"), "next bytes", &out, &error)) << error;
+  ASSERT_TRUE(output_publish(&out, &error)) << error;
+  EXPECT_EQ(read_file(dir.file("next.png")), "next bytes");
+  EXPECT_EQ(listing(dir), "next.png\nold.png\n") << "the file prepared first is gone";
+}
+
 }  // namespace
